The LoadCheck test for non-finite actions ties each action's name to its LoadCase field only by position, through a list of names, an array of eight numbers and a positional initializer that must agree. Each name should be tied directly to the field it describes, with the same cases still checked, so the test is easier to read and cannot drift out of step.

The test walks an index `a` from 0 to 7 and uses it twice: to pick a string from `names` and to overwrite a slot of `actions`. The eight slots are then copied one by one into a `LoadCase`. The link between the string "mxx" and the field `mxx` therefore rests on three orderings agreeing: the name list, the array positions and the declaration order of the struct. Nothing in the loop states that link, and the literal 8 appears both as the loop bound and as the array size.

I want one table that pairs each name with a pointer to the `LoadCase` member it stands for. The loop can then start from a load whose axial force is 1 and assign the bad value through `load.*action`. `LoadCase` is a plain struct whose doubles default to 0, so `LoadCase load{1}` is the same starting point as the array `{1, 0, 0, 0, 0, 0, 0, 0}`. Keeping the array and only deriving its size would remove the literal 8 but leave the positional copy, which is the fragile part. Member pointers are already how the stress header describes its published components, so the idiom is not foreign here.

Take NaN for the bending moment about x. At present `a` is 3, `actions[3]` becomes NaN, the fourth initializer carries it into `mxx`, and the expected detail is "load mxx must be a finite number, got NaN". With the table, the entry for "mxx" writes NaN straight into `load.mxx` and the expected detail is identical. For the first entry, the bad value replaces the starting 1 in `n`, exactly as `actions[0] = value` does now.

All eight actions must still meet NaN, inf and -inf, which makes 24 combinations. The call keeps `context(0.0, 0.0)`, so the refusal of the action still has to come ahead of both gates, and the checks on the error kind and the full detail text stay as strict as they are. The table lists the actions in the same order as before, so the cases also run in the same order. `std::pair` is already used in the inner loop, so no new include is needed.

@@ -189,18 +189,25 @@
 // An action that is not finite is refused by name before the gates, which it would otherwise
 // pass (bending) or trip for the wrong reason (a NaN torsion moment on a section without J).
 TEST(LoadCheck, AnActionThatIsNotFiniteIsRefusedByNameBeforeTheGates) {
-    const char* names[] = {"n", "vx", "vy", "mxx", "myy", "m11", "m22", "mzz"};
-    for (std::size_t a = 0; a < 8; ++a) {
+    const std::pair<const char*, double LoadCase::*> actions[] = {
+        {"n", &LoadCase::n},
+        {"vx", &LoadCase::vx},
+        {"vy", &LoadCase::vy},
+        {"mxx", &LoadCase::mxx},
+        {"myy", &LoadCase::myy},
+        {"m11", &LoadCase::m11},
+        {"m22", &LoadCase::m22},
+        {"mzz", &LoadCase::mzz},
+    };
+    for (const auto& [name, action] : actions) {
         for (const auto& [value, text] : {std::pair{kNaN, "NaN"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}}) {
-            double actions[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-            actions[a] = value;
-            const LoadCase load{actions[0], actions[1], actions[2], actions[3],
-                                actions[4], actions[5], actions[6], actions[7]};
+            LoadCase load{1};
+            load.*action = value;
             // j and delta_s of 0 fail both gates: the action's own refusal must come first.
             const auto r = stress::check_load(context(0.0, 0.0), load, stress::kTorsionGate);
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().kind, ErrorKind::UnsupportedOperation);
-            EXPECT_EQ(r.error().detail, std::string("load ") + names[a] + " must be a finite number, got " + text);
+            EXPECT_EQ(r.error().detail, std::string("load ") + name + " must be a finite number, got " + text);
         }
     }
     // The first in the order n, vx, ..., mzz is named; finite extremes pass.
